Picking and projecting lose precision when the camera stands far from the world's origin. screenPointToRay takes its direction from the difference of two world points that are already rounded at the camera's distance, so orthographic rays are not exactly parallel and perspective rays tilt slightly. worldToScreenPoint lets large coordinates cancel late in the same way. The view's size is also worked out separately for drawing and for picking. Make ray directions and projected points independent of that rounding, with one definition of the view's size. Apart from rounding, results must stay as they are, including for points in the camera's own plane.

The conversions in this file are correct on paper, but they handle the camera's position at the wrong moment. screenPointToRay asks screenToWorldPoint for two points, one at nearClip and one at nearClip + 1.0f, and normalises b - a. Each of those points already has transform().position() added to it, so each is rounded to the float spacing at the camera's coordinates. The subtraction removes the position again, but it cannot restore the bits that were lost.

An exaggerated case makes this visible. Take a perspective camera with a fieldOfView of 90, no rotation, nearClip 0.3 and a 1280 by 720 view, standing at y = 1000000, where neighbouring floats are 0.0625 apart. Pixel (640, 468) is 0.3 of the way from the centre to the top edge, so the ray should rise by 0.3 per unit of depth. Under the present lines, a has an offset of 0.09, which is stored as 0.0625, and b has an offset of 0.39, which is stored as 0.375. The difference is 0.3125, so the ray is too steep. At y = 1000 the spacing is 1/16384, so the error is small, but it is still there and serves no purpose.

The orthographic case is worse in principle, because those rays are meant to be parallel. Each pixel rounds its own a and b, so two pixels can end up with slightly different directions. The right answer there does not depend on the pixel: it is the camera's own forward axis. In camera space that is (0, 0, 1), and I only have to rotate it.

worldToScreenPoint has the mirrored problem. It multiplies the world point by viewMatrix(), whose translation column holds the rotated and negated camera position. With a rotated camera far from the origin, each component is a sum of large products that mostly cancel at the end. Subtracting the position from the world point first, and then applying the inverse rotation, keeps the numbers as small as the distance between camera and point. The function also runs a general matrix inverse and builds a whole projection matrix to convert a single point.

The second weakness is duplication. The half width and half height are worked out in projectionMatrix for the orthographic case and in both branches of screenToWorldPoint, while worldToScreenPoint gets them indirectly from the matrix. They agree only because each place repeats the same formula. I want one file-local helper, halfViewSize, that returns both halves at a given depth: constant when orthographic, proportional to depth in perspective. It still calls halfViewHeight(), so the correction for narrow screens applies as before. With it, projecting divides by the half size at a depth and unprojecting multiplies by it, which makes the two directions visible inverses of each other.

Two more helpers complete the set. worldToCamera does the subtraction followed by the inverse rotation, and pixelToCamera gives the camera-space point under a pixel at a depth. screenToWorldPoint then becomes that point rotated and moved to the camera's position. screenPointToRay keeps its origin on the near plane, and in perspective it takes its direction from the camera-space point at depth 1, rotated but never translated. In the example above that gives a rise of 0.3 per unit of depth whatever the camera's y is. All three helpers belong in an anonymous namespace, since nothing outside needs them and the Camera class should keep its interface.

I considered computing everything in double and leaving the structure alone. That would hide the cancellation without removing it, because Transform stores its position in float and the public functions return float vectors, and the duplicated size formula would remain. I also considered changing viewMatrix and the perspective matrix, but the renderer draws with both, and neither has to change for this purpose. The orthographic matrix does move to the shared helper, with the same products in the same order, so its values are identical.

The awkward input is a point in the camera's own plane. Today clip.w is replaced by 1e-12f when its magnitude is not above that value, which keeps the division finite. In perspective clip.w is the camera-space depth, so the same test moves to view.z and the half size is taken at the substituted depth. The returned z must still be the real view.z. For a point behind the camera the depth is negative, so the half size is negative as well, and x and y are mirrored exactly as they are when dividing by a negative w. In orthographic mode the depth has no influence on the half size, so the substitution has no effect there.

Ordinary inputs should give the same answers apart from the last bits. An orthographic camera at the origin with orthographicSize 5 on a 1280 by 720 view maps the world point (0, 2.5, 10) to half of the half height, which is pixel (640, 540) at depth 10, under both the present and the new arithmetic. Game code picks with these functions for taps and pointer aiming, so it will see differences of rounding size only. I add direct includes for the quaternion and vec2 headers, because the helpers rely on both types. The comment at the top also has to name the shared size and the order in which the position is applied.

Tests should pin down four things. Two orthographic rays from different pixels should have equal directions with the camera far from the origin. A perspective ray's direction should not change when only the camera's position changes. Projecting a point should agree, within a tolerance, with multiplying it by projectionMatrix() and viewMatrix() and dividing by w, both in front of the camera and behind it, and on a view narrower than 16:9. Finally, a point with camera-space depth 0 should give finite pixel coordinates and a returned depth of 0.

@@ -2,13 +2,17 @@
  * Turns the camera's fields and its object's transform into view and projection matrices, and
  * converts between world points, pixels and rays. Both directions take the view's size from
  * halfViewHeight(), with its correction for narrow screens, so a drawn point and a picked one
- * agree.
+ * agree. Points and rays are converted in camera space: the camera's position is taken away
+ * first on the way in and added last on the way out, so that a camera far from the world's
+ * origin does not round away the small offsets in between.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -16,6 +20,29 @@
 #include "platform/render/Screen.h"
 
 namespace discup {
+
+namespace {
+
+// Half the view's width and height in world units at a depth: the same at every depth when
+// orthographic, in proportion to the depth in perspective.
+glm::vec2 halfViewSize(const Camera& camera, float depth) {
+    const float h = camera.halfViewHeight() * (camera.orthographic ? 1.0f : depth);
+    return glm::vec2(h * camera.aspect(), h);
+}
+
+// A world point in camera space.
+glm::vec3 worldToCamera(const Camera& camera, const glm::vec3& world) {
+    const Transform& eye = camera.transform();
+    return glm::inverse(eye.rotation()) * (world - eye.position());
+}
+
+// The camera-space point seen at pixel (x, y) at a depth; the z of `screen` is not read.
+glm::vec3 pixelToCamera(const Camera& camera, const glm::vec3& screen, float depth) {
+    const glm::vec2 ndc(screen.x / Screen::width() * 2.0f - 1.0f, screen.y / Screen::height() * 2.0f - 1.0f);
+    return glm::vec3(ndc * halfViewSize(camera, depth), depth);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // Found again only after the scene's objects, tags, activity or components changed.
@@ -54,42 +81,31 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = halfViewHeight(), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = halfViewSize(*this, nearClip);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(2.0f * std::atan(halfViewHeight()), aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // In perspective w is 0 for a point in the camera's own plane; the small value keeps the
+    const glm::vec3 view = worldToCamera(*this, world);
+    // In perspective the view has no size in the camera's own plane; the small value keeps the
     // division finite.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    const float depth = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(view) / halfViewSize(*this, depth);
     return glm::vec3((ndc.x + 1.0f) * 0.5f * Screen::width(), (ndc.y + 1.0f) * 0.5f * Screen::height(), view.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const float nx = screen.x / Screen::width() * 2.0f - 1.0f;
-    const float ny = screen.y / Screen::height() * 2.0f - 1.0f;
-    glm::vec3 view;
-    if (orthographic) {
-        const float h = halfViewHeight();
-        view = glm::vec3(nx * h * aspect(), ny * h, screen.z);
-    } else {
-        const float t = halfViewHeight();
-        view = glm::vec3(nx * screen.z * t * aspect(), ny * screen.z * t, screen.z);
-    }
-    return transform().position() + transform().rotation() * view;
+    return transform().position() + transform().rotation() * pixelToCamera(*this, screen, screen.z);
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
     const glm::vec3 a = screenToWorldPoint(glm::vec3(screen.x, screen.y, nearClip));
-    // Two points one unit of depth apart give the direction: parallel to the camera's axis when
-    // orthographic, spreading out from the camera in perspective.
-    const glm::vec3 b = screenToWorldPoint(glm::vec3(screen.x, screen.y, nearClip + 1.0f));
-    return Ray{a, glm::normalize(b - a)};
+    // The direction is only turned, never moved, into world space: parallel to the camera's axis
+    // when orthographic, spreading out from the camera in perspective.
+    const glm::vec3 along = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : pixelToCamera(*this, screen, 1.0f);
+    return Ray{a, glm::normalize(transform().rotation() * along)};
 }
 
 }  // namespace discup
